The solver benchmark times the work only at the instruction set the code picks by itself, the fastest the CPU offers. The slower kernels that make the matrices, which machines with older CPUs depend on, therefore get no figures here, and a regression in one of them can go unnoticed. I want matrix generation timed at each level the CPU supports, both as a whole stream and tile by tile, with throughput and the same ratio_to_blake3 counter the attempt reports. Each result's name should show its level. The existing benchmarks must keep their names and their figures.

The program measures a solver attempt against a BLAKE3 hash of as many bytes as the attempt's matrix stream holds, and BM_SolverAttempt reports the quotient as ratio_to_blake3. That counter is the useful figure here, because raw milliseconds differ from machine to machine while the ratio says how much worse an attempt is than plain hashing on the same CPU. What is missing is the other dimension, the instruction set. CandidateMaker's Make is called with a seed and a candidate and no level, so the attempt runs at whatever level the solver picks.

The code that makes the matrices does have such a choice. GenerateMatrixStream and MatrixTileReader both take a base::SimdLevel, with BestSimdLevel() as the default, and base::SupportedSimdLevels() exists precisely so that tests and benchmarks can force each path. BM_MatrixStream probably relies on the default, which would leave the portable, SSE4.1 and AVX2 kernels without figures on an AVX-512 machine. Developers tend to have the newest CPUs, so a slowdown in an older kernel would show up late.

I considered a command-line option that forces one level for the whole run. It does not fit what the libraries offer: MultiplyMatrices has no level parameter and neither does the call to maker.Make, so the option would affect some results and silently leave others alone. Separate benchmarks for just the part that accepts a level are honest about what they force, and one run gives all levels side by side.

There are two ways to make the matrices, so there are two benchmarks. BM_StreamAtLevel writes the full stream into a buffer of crypto::kMatrixStreamSize bytes. BM_TilesAtLevel reads every tile through a MatrixTileReader into a single MatrixTile. The two stress the kernels differently: the stream writes 1.6 MB of consecutive output, while each tile takes 16 separate blocks of A and 16 consecutive blocks of B and stays within the first-level cache. A kernel could be good at one and poor at the other, so I want both.

The work per iteration has to be equal for the comparison to mean anything. A tile is 16 × 64 bytes of A plus 64 × 16 bytes of B, which is 2,048 bytes, and 785 tiles give 1,607,680 bytes, exactly kMatrixStreamSize. Both benchmarks can therefore report that size as bytes processed and divide by the same reference. I construct the reader inside the timed loop, because GenerateMatrixStream also starts from the seed on every call and the root setup should count in both.

The set of levels is known only at run time, so the static BENCHMARK macro that registers the existing functions is the wrong tool. Registering all four levels statically would mean skipping the unsupported ones with an error on most machines, and running an unsupported level by mistake would crash on an illegal instruction. Instead, RegisterLevelBenchmarks walks SupportedSimdLevels() and calls benchmark::RegisterBenchmark with the level as an argument. main calls it after the argument checks and before RunSpecifiedBenchmarks, so filters and listing treat these benchmarks like any other.

As an example, take a CPU whose best level is AVX2. Today it gets no per-level result at all. With the new registration it gets portable, sse4.1 and avx2 for each of the two benchmarks, six results such as BM_StreamAtLevel/sse4.1 and BM_TilesAtLevel/avx2. With AVX-512 there are eight, and the names come from SimdLevelName, the same words the solver reports.

The ratio needs the same arithmetic in three places now, so I move it out of BM_SolverAttempt into SetRatioToBlake3, which takes the state, the start time and the reference seconds. The attempt's figure does not change. If 100 iterations take 0.2 s and one reference hash takes 0.5 ms, the present code computes 0.002 s per attempt and a ratio of 4, and the helper computes the same. The clock is still read straight after the loop, before the item count is set, so nothing extra slips into the measured time.

The new benchmarks start with CheckSimd, as BM_SolverAttempt does. A ratio against a portable BLAKE3 would be misleading, and skipping with the existing message is consistent with the attempt. The cost is that a build where BLAKE3 has no vector code also gets no throughput figure for these benchmarks. I accept that, since the ratio is their main point. The label that CheckSimd sets describes the reference's lanes and not the forced level, which is one more reason to put the level in the benchmark name.

The names need some care, because the filter is an unanchored regular expression. Had I called the first one BM_MatrixStreamAtLevel, anyone who filters on BM_MatrixStream today would suddenly get several more results. BM_StreamAtLevel and BM_TilesAtLevel avoid that, and AtLevel alone selects exactly the new group. I put that filter in the usage comment at the top, next to the explanation of the counter, because that is where someone looks for how to run the program.

A run without a filter does become longer, by two benchmarks per supported level, and each of them measures its own reference first, just as the attempt does. The alternative is one shared reference measured at startup, but the usage comment promises a reference taken just before, and a value measured minutes earlier would be distorted by frequency changes. I prefer the longer run to a less reliable quotient.

A timing program has no fixed numbers to assert, so a check should look at structure. Listing the benchmarks should show one stream entry and one tile entry per element of SupportedSimdLevels(), alongside the existing names. On a machine with a vectorised BLAKE3, each AtLevel result should carry ratio_to_blake3 and a bytes-per-second figure. I would not demand that higher levels are always faster, since that is the question these benchmarks are there to answer.

@@ -3,12 +3,17 @@
 //   solver_bench --benchmark_min_time=2
 // The ratio_to_blake3 counter of BM_SolverAttempt is attempt time divided by
 // that reference time, measured just before in the same process.
+// BM_StreamAtLevel/<level> and BM_TilesAtLevel/<level> time the making of an
+// attempt's matrices, whole and tile by tile, at each instruction set this
+// CPU supports, with the same counter:
+//   solver_bench --benchmark_filter=AtLevel
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/simd_level.hpp"
 #include "crypto/blake3.hpp"
 #include "crypto/matrix_stream.hpp"
 #include "solver/attempt_search.hpp"
@@ -45,6 +50,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Sets the ratio_to_blake3 counter: the time per iteration since `start`
+// divided by `reference`, the seconds one reference hash takes.
+void SetRatioToBlake3(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      double reference) {
+  const double per_iteration =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(state.iterations());
+  state.counters["ratio_to_blake3"] = per_iteration / reference;
+}
+
 void BM_SolverAttempt(benchmark::State& state) {
   if (!CheckSimd(state)) return;
   const double reference = SecondsPerReferenceHash();
@@ -57,11 +72,8 @@
     maker.Make(AttemptSeed(seed, attempt++), candidate);
     benchmark::DoNotOptimize(candidate.hash);
   }
-  const double per_attempt =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  SetRatioToBlake3(state, start, reference);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["ratio_to_blake3"] = per_attempt / reference;
 }
 BENCHMARK(BM_SolverAttempt)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +103,41 @@
 }
 BENCHMARK(BM_MatrixProduct)->Unit(benchmark::kMillisecond);
 
+// The matrix stream made by the code of one instruction set.
+void BM_StreamAtLevel(benchmark::State& state, base::SimdLevel level) {
+  if (!CheckSimd(state)) return;
+  const double reference = SecondsPerReferenceHash();
+  const Seed seed{};
+  std::vector<uint8_t> stream(crypto::kMatrixStreamSize);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    crypto::GenerateMatrixStream(
+        seed, std::span<uint8_t, crypto::kMatrixStreamSize>(stream), level);
+    benchmark::ClobberMemory();
+  }
+  SetRatioToBlake3(state, start, reference);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// The same bytes read tile by tile. The reader is made anew for each round,
+// since the whole stream also starts from the seed.
+void BM_TilesAtLevel(benchmark::State& state, base::SimdLevel level) {
+  if (!CheckSimd(state)) return;
+  const double reference = SecondsPerReferenceHash();
+  const Seed seed{};
+  crypto::MatrixTile tile;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const crypto::MatrixTileReader reader(seed, level);
+    for (size_t t = 0; t < crypto::kMatrixTileCount; ++t) {
+      reader.Read(t, tile);
+      benchmark::DoNotOptimize(tile);
+    }
+  }
+  SetRatioToBlake3(state, start, reference);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(crypto::kMatrixStreamSize));
+}
+
 // The reference on its own: BLAKE3 of 1,607,680 bytes.
 void BM_Blake3HashOfStreamSize(benchmark::State& state) {
   if (!CheckSimd(state)) return;
@@ -100,6 +147,18 @@
 }
 BENCHMARK(BM_Blake3HashOfStreamSize)->Unit(benchmark::kMillisecond);
 
+// Registers the AtLevel benchmarks for each level this CPU supports, which
+// is known only at run time. Names end in the level: BM_StreamAtLevel/avx2.
+void RegisterLevelBenchmarks() {
+  for (const base::SimdLevel level : base::SupportedSimdLevels()) {
+    const std::string suffix = "/" + std::string(base::SimdLevelName(level));
+    benchmark::RegisterBenchmark(("BM_StreamAtLevel" + suffix).c_str(), &BM_StreamAtLevel, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_TilesAtLevel" + suffix).c_str(), &BM_TilesAtLevel, level)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::solverprogram
 
@@ -107,6 +166,7 @@
   korvane::crypto::InitBlake3();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  korvane::solverprogram::RegisterLevelBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
